The screenshot run tests compare only the list of written paths. A run that saved the main window under the record window's name, and the record window under the main window's, would still pass. No test covers an image that cannot be written, although such a run has to be reported as failed so that the program exits non-zero.

The tests should pin down which window each image shows in the window, download and log runs. They should also show that a window run or a download run whose image cannot be written still quits and counts as failed.

The download run, the log run and the window run all end in a check on `host.captures`, which is a plain list of path strings. That list says that something was saved under a name and in what order. It says nothing about which window was drawn into the file.

The gap is easiest to see in the download run. It expects `{"out/dl.png", "out/dl-main.png"}`, where the first should be the record window and the second the main window. Suppose the controller drew the main window into `out/dl.png` and the record window into `out/dl-main.png`, in that same order. The present comparison gets the same two strings and passes, although both images are wrong. The log run has the same blind spot with `log-main.png` and `log.png`.

The second gap is failure. `shotRunFailed()` is documented as true when a scripted run could not write a requested image or never finished. The fail-safe covers the "never finished" half. The other half is not exercised by these runs: the download run expects two written images and no failure, and the window run expects its image to arrive.

Both gaps come from the same seam. The controller takes its pictures through `ScreenshotRuns::Pictures`, which has one function for the main view and another for a record window, and each returns whether a file was written. The fixture passes `host` for that interface, so the distinction between the two functions is already lost when the tests look at the path list. The host probably accepts every path as well.

I could teach the test host to remember the window and to refuse paths. That host is shared support code, though, and other tests probably depend on it, while the need is local to these runs. The constructor of `MainWindowController` takes the pictures as an argument of their own, so a small class in this file can stand between the runs and the host.

That class is `WatchedPictures`. Each of its two overrides first notes the path in `mainPaths` or `recordPaths`. It then returns false if the path is in `refused`, and otherwise forwards to the host's own pictures and returns their answer. Because it forwards, `host.captures` keeps filling as before, and the existing comparisons stay in place as the check on order across both windows. A refused path is noted as asked for but never reaches the host, so a test can tell "asked and refused" from "never asked".

The fixture holds it as `pictures`, declared after `host` because it is initialised with a reference to it. `SetUp` passes `pictures` where it passed `host` for the fourth constructor argument. The comment above the fixture says that the one host serves as every host interface; that is no longer quite true, so I reword it to say that the pictures go through the new object.

With this in place, the swapped download run from above no longer passes. `recordPaths` would hold `out/dl-main.png` where the test expects `out/dl.png`, and `mainPaths` would be wrong in the mirrored way. For the correct controller, the two lists hold exactly one path each. The log run gets the same pair of checks, with `log-main.png` for the main window and `log.png` for the record window.

I also let the log run and the window run state that they did not fail. The download run already says so, and without the same line a run that wrote its images but still reported failure would go unnoticed in the other two. In the window run, the full list of main window requests becomes `{"a.png", "b.png"}` with no record window request. That also confirms that neither image is asked for twice over the whole test.

The refused window image is the simplest failure case. With `a.png` in `refused`, the test starts the window, connects the idle meter and hands in six samples. The main window is asked for once, `host.captures` stays empty, the window closes and `shotRunFailed()` is true. The single request matters here, because a run that kept retrying an unwritable path would not be the "once, then quit" that the run promises.

For the download run I refuse each of the two images in a test of its own. The failed state belongs to the controller and I know of no operation that resets it, so one fixture cannot prove both cases. When `out/dl-main.png` is refused, the record window has already been saved, so `host.captures` is exactly `{"out/dl.png"}` and the run is failed. A good first image must not hide a bad second one.

When `out/dl.png` is refused, I check that the record window was asked for under that path, that the window closes and that the run is failed. I do not pin what happens to the main window image after that refusal. The interface promises the failure and the quit, while continuing with the other image looks more like a detail of the implementation, and a test should not freeze it by accident.

These two tests need the same ending as the existing download test: the demo memory handed in as a completed outcome, with the running download's cancel flag. Writing that three times would bury the point of each test, so it moves into a fixture helper, `completeDownload()`, with its explanation. The existing test calls it and otherwise runs as it does now. Its check for exactly one record window stays directly after the call.

On the language side, `std::set::contains` needs C++20, which the designated initialisers already used for the options require anyway. I include `<set>`, `<string>` and `<vector>` directly, since the new class names those types itself. No production code changes. The new expectations rest on the documented behaviour of the runs: each one ends in the main window's quit, and an image that could not be written marks it as failed.

@@ -11,6 +11,10 @@
 #include "serial/SimulatedMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -29,17 +33,41 @@
     void close() override {}
 };
 
-// The one test host serves as every host interface of the controller. `host.window` points back to
-// the controller so the host can reach it.
+// Stands between the screenshot runs and the host's pictures. It notes the paths asked for, apart
+// for the main window and the record windows. A path in `refused` fails as an unwritable file does
+// and never reaches the host.
+class WatchedPictures final : public ScreenshotRuns::Pictures {
+public:
+    explicit WatchedPictures(ScreenshotRuns::Pictures& inner) : inner_(inner) {}
+    bool captureMainView(const MainView::Content& content, const std::string& path) override {
+        mainPaths.push_back(path);
+        return !refused.contains(path) && inner_.captureMainView(content, path);
+    }
+    bool captureRecordWindow(RecordWindowController& window, const std::string& path) override {
+        recordPaths.push_back(path);
+        return !refused.contains(path) && inner_.captureRecordWindow(window, path);
+    }
+
+    std::vector<std::string> mainPaths;
+    std::vector<std::string> recordPaths;
+    std::set<std::string> refused;
+
+private:
+    ScreenshotRuns::Pictures& inner_;
+};
+
+// The one test host serves as every host interface of the controller; only its pictures are
+// reached through `pictures`. `host.window` points back to the controller so the host can reach it.
 struct MainWindowControlsTest : ::testing::Test {
     TestWindowHost host;
+    WatchedPictures pictures{host};
     std::shared_ptr<MainWindowController> main;
 
     void SetUp() override {
         // The texts are booted before the controller is built, so each string the tests compare
         // comes from the English catalog.
         TestTexts::bootEnglish();
-        main = std::make_shared<MainWindowController>(host, host, host.files, host, AppPreferences{}, std::nullopt);
+        main = std::make_shared<MainWindowController>(host, host, host.files, pictures, AppPreferences{}, std::nullopt);
         host.window = main;
         // The port list is empty and any port that is opened throws, so no test can talk to real
         // hardware.
@@ -65,6 +93,13 @@
         main->handleSample({AFrameCodec::decode(AFrameCodec::encode(status, 60, 60, 0, 0, 9, 0, 0)), host.clock, false},
                            main->session());
     }
+    // Ends the running download with the demo memory. The outcome is handed in directly, paired
+    // with the cancel flag of the running download instead of one from a real transfer.
+    void completeDownload() {
+        MemoryImage image;
+        image.groups = SimulatedMeter::demoMemory();
+        main->download().handleOutcome(MemoryDownload::Outcome::Completed{image, {}}, main->downloadCancel());
+    }
 };
 
 // The run counts samples. After two there is still no cancel flag, and the third starts the
@@ -81,15 +116,13 @@
     ASSERT_TRUE(main->downloadCancel());
     EXPECT_TRUE(main->content().overlay.is<Overlay::Download>());
 
-    MemoryImage image;
-    image.groups = SimulatedMeter::demoMemory();
-    // The outcome is handed in directly, paired with the cancel flag of the running download
-    // instead of one from a real transfer.
-    main->download().handleOutcome(MemoryDownload::Outcome::Completed{image, {}}, main->downloadCancel());
+    completeDownload();
     ASSERT_EQ(host.recordWindows.size(), 1u);
     EXPECT_EQ(host.recordWindows[0]->state().content.items.size(), 3u);
     host.advance(0.5);
     EXPECT_EQ(host.captures, (std::vector<std::string>{"out/dl.png", "out/dl-main.png"}));
+    EXPECT_EQ(pictures.recordPaths, std::vector<std::string>{"out/dl.png"});
+    EXPECT_EQ(pictures.mainPaths, std::vector<std::string>{"out/dl-main.png"});
     EXPECT_FALSE(host.open) << "the run quits";
     EXPECT_FALSE(main->shotRunFailed());
 }
@@ -115,6 +148,9 @@
     // From the 2nd sample: 0 and 1 s, then 4 and 5 s after the resume.
     EXPECT_EQ(host.recordWindows[0]->state().content.items.at(0).dataset.records.size(), 4u);
     EXPECT_EQ(host.captures, (std::vector<std::string>{"log-main.png", "log.png"}));
+    EXPECT_EQ(pictures.mainPaths, std::vector<std::string>{"log-main.png"});
+    EXPECT_EQ(pictures.recordPaths, std::vector<std::string>{"log.png"});
+    EXPECT_FALSE(main->shotRunFailed());
     EXPECT_FALSE(host.open);
 }
 
@@ -138,6 +174,52 @@
     main->start();
     host.advance(10.0);
     EXPECT_EQ(host.captures.back(), "b.png") << "no meter: the 10-s step";
+    EXPECT_EQ(pictures.mainPaths, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(pictures.recordPaths.empty());
+    EXPECT_FALSE(main->shotRunFailed());
+}
+
+// An image that cannot be written is asked for once. The run quits all the same, but as failed.
+TEST_F(MainWindowControlsTest, AWindowImageThatCannotBeWrittenFailsTheRun) {
+    pictures.refused.insert("a.png");
+    main->shots().useOptions({.shotPath = "a.png"});
+    ASSERT_TRUE(main->start());
+    connectIdle();
+    for (int i = 0; i < 6; ++i) sample();
+    EXPECT_EQ(pictures.mainPaths, std::vector<std::string>{"a.png"}) << "not tried again";
+    EXPECT_TRUE(host.captures.empty());
+    EXPECT_FALSE(host.open);
+    EXPECT_TRUE(main->shotRunFailed());
+}
+
+// The record window is saved before the main window is refused. The good first image does not hide
+// the missing second one.
+TEST_F(MainWindowControlsTest, AMainImageThatCannotBeWrittenFailsTheDownloadRun) {
+    pictures.refused.insert("out/dl-main.png");
+    main->shots().useOptions({.shotDownloadPath = "out/dl.png"});
+    connectIdle();
+    for (int i = 0; i < 3; ++i) sample();
+    ASSERT_TRUE(main->downloadCancel());
+    completeDownload();
+    host.advance(0.5);
+    EXPECT_EQ(pictures.mainPaths, std::vector<std::string>{"out/dl-main.png"});
+    EXPECT_EQ(host.captures, std::vector<std::string>{"out/dl.png"});
+    EXPECT_FALSE(host.open);
+    EXPECT_TRUE(main->shotRunFailed());
+}
+
+// The same run with the record window refused: it quits as failed too.
+TEST_F(MainWindowControlsTest, ARecordImageThatCannotBeWrittenFailsTheDownloadRun) {
+    pictures.refused.insert("out/dl.png");
+    main->shots().useOptions({.shotDownloadPath = "out/dl.png"});
+    connectIdle();
+    for (int i = 0; i < 3; ++i) sample();
+    ASSERT_TRUE(main->downloadCancel());
+    completeDownload();
+    host.advance(0.5);
+    EXPECT_EQ(pictures.recordPaths, std::vector<std::string>{"out/dl.png"});
+    EXPECT_FALSE(host.open);
+    EXPECT_TRUE(main->shotRunFailed());
 }
 
 // A log run that gets no meter is cut off by the fail-safe. At 299 s the window is still open, and
